The update download dialog gives its progress only in passing. With a known size the label shows just a percentage, and the tenths are spoken at most once every two seconds. A user who relies on speech and misses an announcement has to wait for the next one, and never hears how large the download is.

Pressing F2 in the dialog should speak the megabytes received and, when the size is known, the total and the percentage. A visible hint, also given as the cancel button's description, should mention the key. Automatic announcements must not repeat what was just spoken.

The download dialog reports progress through `update_progress`, which receives the bytes downloaded and the total. With a known total it turns both into a percentage, sets the gauge and the label, and then forgets the byte counts. With an unknown total it pulses the gauge and shows megabytes. Speech follows in coarse steps, held back by `may_speak_progress`. No key lets the user ask for the current state.

That is awkward for someone who works by ear. Take 1572864 of 4194304 bytes. Today the label ends in "37%", and the speech deals only in tenths, at most one every two seconds. Neither tells the listener that 1.5 of 4.0 megabytes are there. If the last announcement was missed, nothing can be done except wait for the next step, which on a slow connection may take a long time.

I answer this with a key rather than with more automatic speech. The interval exists because a fast download would otherwise flood the screen reader, so shortening it or lengthening each announcement would work against that. Putting the megabytes into the label is the other obvious route, but it would change a text that exists today for everyone and still would not give a listener the figures on request. The label therefore keeps its wording, and the fuller sentence is spoken only when F2 is pressed.

The key handler needs the latest byte counts, and neither the label nor the gauge holds them for a known total. A pair of new members in `UpdateDownloadDialog` would do, but it would alter the class declaration for something that only this dialog's own code uses. The toolkit already lets a control own a client object, so a small `DownloadFigures` derived from `wxClientData` goes with the gauge, which shows the same figures. The gauge deletes it when it is destroyed, so no extra cleanup is needed. `update_progress` fills it right after the `downloading` check, on the same thread that handles the key, so no lock is needed either.

The percentage is now needed in two places, so its calculation moves into `percent_done` with the same cast and the same cap at 100. For 3 of 8 bytes it still gives 37, and the gauge and label receive the value they receive today. The step count gets the same treatment: `steps()` gives tenths for a known size and full steps of ten megabytes otherwise. For 26214400 bytes with a total of 0 that is 2, exactly what the present division gives.

With the new handler, F2 at 1572864 of 4194304 bytes speaks "تم تنزيل 1.5 من 4.0 ميجابايت، 37%.". At 26214400 bytes with a total of 0 it speaks "تم تنزيل 25.0 ميجابايت.", because neither a total nor a percentage can be stated honestly there. Both sentences use the existing `megabytes` helper, so the numbers are rounded as they are in the label for an unknown size.

The request has to cooperate with the automatic speech. Suppose 20% was the last tenth spoken and the user presses F2 at 37%. If the request left no trace, the next automatic announcement could be "30%", which is behind what the user has just heard, and it could come almost at once. So the handler stores `figures.steps()` in `spoken_steps_` and the current time in `last_spoken_`. The next tenth worth speaking is then 40%, and it waits out the interval. The handler does not ask `may_speak_progress` for permission, because an explicit request deserves an answer even just after an announcement.

There are moments without useful figures. Before the first report both counts are 0, and a sentence about 0.0 megabytes would suggest knowledge that the dialog does not have. Once `downloading` is false, because the download has been cancelled or has ended, the old counts are beside the point. In both situations the handler speaks the status label and leaves the announcement state alone. A report with a known total but nothing received yet does get the full sentence, since the size alone is already useful.

The handler is bound to `wxEVT_CHAR_HOOK` on the dialog, so the key works wherever the focus is among its controls. Everything except plain F2 must be skipped, above all Escape, which the toolkit turns into a press of the cancel button through `wxID_CANCEL`. F2 with a modifier is skipped too, so that combinations such as Alt+F2 stay available to the desktop. I avoid Space and Enter because the cancel button has the focus and would react to them.

A key that nobody knows about is of little use. The program's convention is that a hint shown on a page is also the accessible description of the control that takes the focus, so I follow it here: a muted line under the gauge, and the same text as the description of the cancel button, whose accessible name equals its label. The extra line needs room, so the dialog grows from 260 to 300 in height and keeps its width.

One comment would become false. The remark above `may_speak_progress` says that the first call passes because nothing has been spoken yet, but a request may now come before that first call and start the interval. I reword it to say so. The function itself does not change.

A test should set its own `clock`, call `update_progress(1572864, 4194304)`, send an F2 key event to the dialog and expect the full sentence. It should then advance the clock past the interval and check that 38% speaks nothing while 40% speaks "40%". Further cases are the unknown total, F2 before any figures, and F2 after a cancel, where the label is expected. Escape should still cancel the download. How a screen reader presents the new description together with the visible hint still has to be checked by ear.

@@ -43,6 +43,45 @@
     // 64-bit count needs only 16 characters, well within the buffer.
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1048576.0);
     return text;
+}
+
+// Pressed in the download dialog, this key has the figures of the download spoken.
+const int PROGRESS_KEY = WXK_F2;
+const char* const PROGRESS_KEY_HINT = "اضغط F2 لسماع تفاصيل التنزيل";
+
+// The fraction is cut off, so 3 of 8 bytes (37.5) give 37. The cap holds the gauge in range if
+// more arrives than was announced.
+int percent_done(std::uint64_t downloaded, std::uint64_t total) {
+    const double share = static_cast<double>(downloaded) / static_cast<double>(total) * 100.0;
+    return std::min(static_cast<int>(share), 100);
+}
+
+// The figures last reported, kept with the gauge that shows them. A total of 0 means that the
+// size is unknown.
+struct DownloadFigures : wxClientData {
+    std::uint64_t downloaded = 0;
+    std::uint64_t total = 0;
+
+    // What progress speech counts by: tenths of a known size, else full steps of ten megabytes,
+    // so 26214400 bytes (25.0 megabytes) give 2.
+    int steps() const {
+        if (total != 0) return percent_done(downloaded, total) / 10;
+        return static_cast<int>(downloaded / (10 * 1048576));
+    }
+};
+
+DownloadFigures& figures_of(const wxGauge* gauge) {
+    return *static_cast<DownloadFigures*>(gauge->GetClientObject());
+}
+
+// The answer to PROGRESS_KEY while figures are coming in.
+wxString progress_details(const DownloadFigures& figures) {
+    const wxString done = wxString::FromUTF8("تم تنزيل ") + megabytes(figures.downloaded);
+    const wxString unit = wxString::FromUTF8(" ميجابايت");
+    if (figures.total == 0) return done + unit + ".";
+    return done + wxString::FromUTF8(" من ") + megabytes(figures.total) + unit +
+           wxString::FromUTF8("، ") +
+           wxString::Format("%d%%.", percent_done(figures.downloaded, figures.total));
 }
 
 // The maker's web site: the update address up to its path.
@@ -188,7 +227,7 @@
       ca_bundle(std::move(trust)),
       cancel_event(std::make_shared<app_update::CancelEvent>()),
       post_target_(this) {
-    SetSize(620, 260);
+    SetSize(620, 300);
     CentreOnParent();
 
     auto* panel = new wxPanel(this);
@@ -203,12 +242,21 @@
     // The range of 100 lets update_progress pass percentages directly.
     gauge = new wxGauge(panel, wxID_ANY, 100);
     set_accessible(gauge, wxString::FromUTF8("تقدم التنزيل"));
+    gauge->SetClientObject(new DownloadFigures);  // the gauge deletes it
     // With the id wxID_CANCEL, the toolkit also presses this button when the user hits Escape.
     cancel_button = create_dialog_button(panel, wxID_CANCEL, wxString::FromUTF8("إلغاء التنزيل"),
                                          wxSize(210, 60));
+    // The button has the focus, so its description is where a reader finds the hint.
+    const wxString hint = wxString::FromUTF8(PROGRESS_KEY_HINT);
+    set_accessible(cancel_button, cancel_button->GetLabel(), hint);
+    auto* hint_label = new wxStaticText(panel, wxID_ANY, hint, wxDefaultPosition, wxDefaultSize,
+                                        wxALIGN_CENTER);
+    hint_label->SetFont(menu_hint_font());
+    hint_label->SetForegroundColour(MENU_MUTED_TEXT);
     sizer->AddStretchSpacer(1);
     sizer->Add(status_label, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 24);
     sizer->Add(gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 24);
+    sizer->Add(hint_label, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 18);
     sizer->Add(cancel_button, 0, wxALIGN_CENTER | wxBOTTOM, 18);
     sizer->AddStretchSpacer(1);
     panel->SetSizer(sizer);
@@ -219,6 +267,23 @@
 
     cancel_button->Bind(wxEVT_BUTTON, &UpdateDownloadDialog::onCancel, this);
     Bind(wxEVT_CLOSE_WINDOW, &UpdateDownloadDialog::onClose, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != PROGRESS_KEY || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();  // Escape among them
+            return;
+        }
+        const DownloadFigures& figures = figures_of(gauge);
+        // Before the first figures, and once the download is over, the label says all there is.
+        if (!downloading || (figures.downloaded == 0 && figures.total == 0)) {
+            say(status_label->GetLabel());
+            return;
+        }
+        say(progress_details(figures));
+        // Counts as an announcement, so that the next one neither follows at once nor repeats
+        // a step the user has just heard.
+        spoken_steps_ = figures.steps();
+        last_spoken_ = clock();
+    });
     // Both calls wait for the event loop, which gives the caller time to finish setting up the
     // dialog. They run in the order queued: the button has the focus before the download is
     // announced.
@@ -284,14 +349,14 @@
     // Figures may still arrive after a cancel; they must not overwrite the text that onCancel has
     // set.
     if (!downloading) return;
+    DownloadFigures& figures = figures_of(gauge);
+    figures.downloaded = downloaded;
+    figures.total = total;
     const wxString prefix = wxString::FromUTF8("جاري تنزيل التحديث... ");
     // A total of 0 means that the size is unknown. The gauge then only pulses, and megabytes take
     // the place of the percentage.
     if (total != 0) {
-        const double share = static_cast<double>(downloaded) / static_cast<double>(total) * 100.0;
-        // The fraction is cut off, so 3 of 8 bytes (37.5) show as 37%. The cap holds the gauge in
-        // range if more arrives than was announced.
-        const int percent = std::min(static_cast<int>(share), 100);
+        const int percent = percent_done(downloaded, total);
         gauge->SetValue(percent);
         status_label->SetLabel(prefix + wxString::Format("%d%%", percent));
         // The tenths passed, at most one every two seconds; the end has its own words.
@@ -306,9 +371,9 @@
         gauge->Pulse();
         const wxString mb = megabytes(downloaded);
         status_label->SetLabel(prefix + mb + wxString::FromUTF8(" ميجابايت"));
-        // Counts full steps of ten megabytes: 26214400 bytes are 25.0 megabytes and give 2. The
-        // same spoken_steps_ counts tenths when the total is known.
-        const int tens = static_cast<int>(downloaded / (10 * 1048576));
+        // Full steps of ten megabytes; the same spoken_steps_ counts tenths when the total is
+        // known.
+        const int tens = figures.steps();
         if (tens > spoken_steps_ && may_speak_progress()) {
             spoken_steps_ = tens;
             say(mb + wxString::FromUTF8(" ميجابايت"));
@@ -318,8 +383,9 @@
 }
 
 // A true answer also starts a new interval, so callers ask last, once they have something new to
-// say. The first call passes because nothing has been spoken yet. A refusal leaves the time alone,
-// so frequent calls do not push the next announcement back.
+// say. The first call passes because nothing has been spoken yet, unless the user has just asked
+// for the figures with PROGRESS_KEY, which starts an interval too. A refusal leaves the time
+// alone, so frequent calls do not push the next announcement back.
 bool UpdateDownloadDialog::may_speak_progress() {
     const auto now = clock();
     if (last_spoken_ && now - *last_spoken_ < PROGRESS_SPEECH_INTERVAL) return false;
